The test that copies a file shared with the user only covers a copy made while the share stands. It should also show that copying is refused before the file is shared and after the share is withdrawn, and that the earlier copy survives the withdrawal.

The test grants Alice's file to Bob before Bob's engine, already logged in, is asked for any copy, copies it once and expects kCopied. It then checks the key and metadata of the result, and that Alice's stored item key is unchanged. Nothing in it ties the success to the grant. If the stand-in server answered the prepare for a file Bob has no access to, or the client went on to the execute after a refusal, this test would still pass.

The natural place for both missing cases is this same test, because the two sessions, the file and the grant already exist there. A separate test would log in two more accounts to repeat the same setup. I take the snapshot `before` ahead of the grant, since the refused attempt needs it too. For the withdrawal I call ItemStore's `sharedWith` to find the share identifier and `revoke` to end the share. Deleting Alice's file would also end the access, but it would mix up the loss of the source with the loss of the share.

With the present lines, the single `file_copy` gives kCopied and one new file for Bob. With the new ones, the call before the grant gives kCopyError, sends kPrepare alone and leaves `newFiles(before)` empty. The call after the grant still gives kCopied and one file. The call after `revoke` gives kCopyError and kPrepare again, and `newFiles(before)` still holds exactly one file, with the `uuid` of the copy already made.

The recorder and the request list both accumulate, so I clear `copies` between attempts and read off the successful copy's requests before the last one. Otherwise the exact comparisons would include earlier entries. I leave the server's exception name unchecked: the store treats another owner's item as absent, so the refusal is probably the usual item-not-found answer, but these cases only need to pin down that the job fails and that no execute is sent.

@@ -144,8 +144,15 @@
     CopySession bob("reader");
     const auto item = fileItem("Shared.txt");
     const auto file = alice.seedFile(item);
+    const auto before = server().items().itemsOf(bob.owner());
+
+    // Not shared yet: nothing this user may copy.
+    bob.run([&](SrvComm& e) { e.file_copy(file.uuid, std::nullopt); });
+    EXPECT_EQ(bob.lines(), Lines{kCopyError});
+    EXPECT_EQ(requestLines(bob.newRequests()), Lines{kPrepare});
+    EXPECT_TRUE(bob.newFiles(before).empty());
+    bob.copies.clear();
     ASSERT_TRUE(grantFile(alice, item, file.uuid, bob));
-    const auto before = server().items().itemsOf(bob.owner());
 
     bob.run([&](SrvComm& e) { e.file_copy(file.uuid, std::nullopt); });
     EXPECT_EQ(bob.lines(), Lines{kCopied});
@@ -157,6 +164,19 @@
     EXPECT_EQ(made.front().metadata, file.metadata);
     // The source stays the owner's, as it was.
     EXPECT_EQ(alice.stored(file.uuid)->itemkey, file.itemkey);
+
+    // The share withdrawn: no further copy, and the one made stays.
+    const auto shared = server().items().sharedWith(bob.owner(), file.uuid);
+    ASSERT_TRUE(shared);
+    ASSERT_TRUE(server().items().revoke(alice.owner(), shared->grant.shareUUID));
+    bob.newRequests();
+    bob.copies.clear();
+    bob.run([&](SrvComm& e) { e.file_copy(file.uuid, std::nullopt); });
+    EXPECT_EQ(bob.lines(), Lines{kCopyError});
+    EXPECT_EQ(requestLines(bob.newRequests()), Lines{kPrepare});
+    const auto kept = bob.newFiles(before);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().uuid, made.front().uuid);
 }
 
 // Prepare answers without a key the copy needs end the job before anything
